A finished robot picks its parking spot by looking only at the spot itself. A hay bale, or a robot that has already stopped, can stand between the path and a spot that is otherwise free. The finisher then takes that spot and has to ride through whatever is in the way.

Please make the choice prefer spots that can be reached from the path without passing close to a placed object or another parked robot, on either side of the path. If no free spot can be reached that way, the choice should stay what it is today, so that robots still leave the racing line.

`park_spot_choose` walks the places it has collected along the path, farthest first, and at each one tries offsets from `PARK_OFFSET_MAX` down to `PARK_OFFSET_MIN`. The first point for which `spot_free(slot, sx, sz)` is true becomes the answer. That call receives only the slot and the coordinates of the spot, so it cannot know where the robot comes from. Whatever stands between the path and the spot has no influence on the choice.

The comment above the search says that farthest-first keeps later finishers from riding through the ones already standing. That holds for robots that share a path and stop exactly on their spots. It does not help with placed objects. It also does not help with a robot that went down before it reached its spot, because the autopilot can set such a robot to `park_state` 2 where it lies.

To judge the way I need a model of it. The header describes the turn off the line as a gentle one and puts the first spot at least 40 ft ahead for that reason. I therefore assume that the robot swings out evenly over six places of 7 ft, which is 42 ft. The real steering probably follows a slightly different curve, but this is close enough to notice an obstacle in the middle of the way. A straight sideways step from the path to the spot would be simpler, yet it would test ground that the bike hardly rides over.

The swing has to follow the path, so I measure it in path terms: at each place the offset grows by an equal share, and the points are joined into short stretches. On a bend this follows the bend, whereas one straight segment to the spot would cut across it. The existing `segment_distance` already measures a point against two `line_point` values, so the stretches can use that type and the helper stays as it is.

This needs places that the present loop discards. Today a place is stored only when `arc + t >= PARK_AHEAD_MIN`, so the first candidate has nothing behind it. I store the earlier places too and let `first` mark where the candidates begin. The limit becomes `first + ALONG_MAX`, so there are still up to 64 candidates and the search reaches as far as before. The search then runs down to `first` instead of 0, so no place nearer than `PARK_AHEAD_MIN` can become a spot.

The array has to hold the extra places. Multiples of 7 ft below 40 ft give six of them, and rounding at a joint between two path segments could store one of them twice. Room for `2 * WAY_PLACES` extra entries covers that, and a `static_assert` ties the swing length to `PARK_AHEAD_MIN`, so changing one constant alone cannot quietly break the bound. Rounding could also skip a place, so the start index of the way is held at 0 or above.

The clearances along the way are smaller than those at the spot: 6 ft from a placed object and 5 ft from a parked robot, against 8 and 7 ft for standing. Passing needs less room than stopping. On a straight path the smaller bike clearance also leaves the usual filling order alone: bikes on their spots are either at places farther on or farther out at the same place, and both are about 7 ft or more from the new way.

Only robots with `park_state` of at least 1 count as obstacles on the way. Their spots count, and for state 2 so does the actual position of the bike, which covers the one that fell short. Bikes that are still riding are left out, because they will have moved on by the time the robot gets there, and one near the start of the swing would rule out good spots for no reason. Distance to the riding lines is not tested along the way either, since the way begins on the path, and the path is itself built from those lines.

Take a straight path with a hay bale 14 ft before the farthest place and 28 ft to the infield side, on open ground with the only riding line along the path. The spot at 42 ft is about 19.8 ft from the bale, so the present code accepts it, although an even swing goes straight over the bale. With the new check, 42 ft is refused. At 36 ft the way passes about 3.0 ft from the bale and is refused as well. At 30 ft it passes about 6.5 ft away, so the robot parks there.

Now put a stopped robot in place of the bale, 14 ft before the farthest place and 24 ft to the side. Today the answer is again 42 ft. Under the new rule the ways to 42, 36 and 30 ft pass about 2.8, 0 and 3.3 ft from it, all below 5 ft. The way to 24 ft passes about 6.9 ft from it and is taken.

A hard rejection would be risky. The autopilot sets `park_state` to -1 when the function returns false, and a robot with a slightly awkward way is still better off on a spot clear of the racing line than with no spot at all. So the first free spot whose way is blocked is remembered, and it is returned when neither side offers a better one. That spot is exactly the one chosen today, and the function returns true in the same cases as before. The price is a longer search when obstacles are in the way, at worst the same set of spots that is already scanned when none is free.

Tests should pin down both examples, including the offset that results. A further case should block the ways on both sides while leaving spots free, and expect the same spot as without the check. It is also worth confirming that a moving bike near the swing does not change the answer, and that a path shorter than 40 ft still gives false and leaves `spot` untouched.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr double ALONG_STEP = 7;      // ft between spots looked at along the path
-constexpr int ALONG_MAX = 64;
+constexpr int ALONG_MAX = 64;         // places a spot is looked for at
+constexpr int WAY_PLACES = 6;         // places over which a robot swings out to its spot
+// ft from the way to a spot: a placed object's centre, a parked robot.
+constexpr double WAY_PROP_CLEAR = 6, WAY_BIKE_CLEAR = 5;
+static_assert(WAY_PLACES * ALONG_STEP >= PARK_AHEAD_MIN, "the places before the first spot must fit");
 constexpr double WORLD_MARGIN = 24;   // ft inside the terrain's edge
 constexpr double LEVEL_SPAN = 3, LEVEL_RISE = 1.5;  // ft: no steeper than about 1 in 4
 
@@ -22,6 +26,16 @@
   double t = len2 > 1e-9 ? ((x - a.x) * dx + (z - a.z) * dz) / len2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return std::hypot(x - (a.x + t * dx), z - (a.z + t * dz));
+}
+
+// A place on the path and the unit direction of the path there.
+struct place {
+  double x, z, ux, uz;
+};
+
+// The ground point `right` ft to the right of a place (negative: left).
+line_point beside(const place &p, double right) {
+  return {(float)(p.x - p.uz * right), 0, (float)(p.z + p.ux * right), 0, 0};
 }
 
 bool level(double x, double z) {
@@ -49,6 +63,37 @@
   return park_line_distance(x, z) >= PARK_LINE_CLEAR;
 }
 
+// Nothing that stays put near the segment a-b: placed objects, the spots of
+// the other finished robots and the ones stopped short of theirs. Bikes
+// still riding don't count, they will have moved on.
+bool stretch_free(int slot, const line_point &a, const line_point &b) {
+  for (int32_t i = 0; i < statues.count; i++)
+    if (segment_distance(statues.items[i].x, statues.items[i].z, a, b) < WAY_PROP_CLEAR) return false;
+  for (int s = 0; s < SLOT_COUNT; s++) {
+    const robot_state &o = robot_states[s];
+    if (s == slot || o.park_state < 1) continue;
+    if (segment_distance(o.park_x, o.park_z, a, b) < WAY_BIKE_CLEAR) return false;
+    const bike *stopped = o.park_state == 2 && s < BIKE_SLOT_COUNT ? bike_slot_bike(s) : nullptr;
+    if (!stopped) continue;
+    const dReal *p = dBodyGetPosition(stopped->chassis);
+    if (segment_distance(p[0], p[2], a, b) < WAY_BIKE_CLEAR) return false;
+  }
+  return true;
+}
+
+// The way to the spot `right` ft beside place k: off the path WAY_PLACES
+// places earlier, then evenly outwards along it.
+bool way_free(int slot, const place *along, int k, double right) {
+  const int from = k > WAY_PLACES ? k - WAY_PLACES : 0;
+  line_point a = beside(along[from], 0);
+  for (int i = from + 1; i <= k; i++) {
+    const line_point b = beside(along[i], right * (i - from) / (k - from));
+    if (!stretch_free(slot, a, b)) return false;
+    a = b;
+  }
+  return true;
+}
+
 }  // namespace
 
 double park_line_distance(double x, double z) {
@@ -66,40 +111,45 @@
 bool park_spot_choose(const robot_state &r, int slot, double x, double z, int side, double spot[2]) {
   const double at = robot_path_locate(&r, x, z);
   if (at < 0 || r.path_count < 2) return false;
-  // Places along the path every ALONG_STEP ft from PARK_AHEAD_MIN on, short
-  // of its last segment (the robot stops where its path ends).
-  struct place {
-    double x, z, ux, uz;
-  } along[ALONG_MAX];
-  int n = 0;
+  // Places along the path every ALONG_STEP ft, short of its last segment (the
+  // robot stops where its path ends). Spots are looked for from place `first`
+  // on, PARK_AHEAD_MIN ft ahead; the ones before it only serve the way there
+  // (twice the room: rounding can give a place at a path point twice).
+  place along[ALONG_MAX + 2 * WAY_PLACES];
+  int n = 0, first = 0;
   double arc = 0;
   line_point a = robot_path_at(&r, at);
-  for (int32_t i = (int32_t)std::floor(at) + 1; i < r.path_count - 1 && n < ALONG_MAX; i++) {
+  for (int32_t i = (int32_t)std::floor(at) + 1; i < r.path_count - 1 && n < first + ALONG_MAX; i++) {
     const line_point &b = r.path[i];
     const double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
     if (len > 1e-6) {
-      for (double t = std::fmod(ALONG_STEP - std::fmod(arc, ALONG_STEP), ALONG_STEP); t < len && n < ALONG_MAX;
-           t += ALONG_STEP)
-        if (arc + t >= PARK_AHEAD_MIN) along[n++] = {a.x + dx / len * t, a.z + dz / len * t, dx / len, dz / len};
+      for (double t = std::fmod(ALONG_STEP - std::fmod(arc, ALONG_STEP), ALONG_STEP); t < len && n < first + ALONG_MAX;
+           t += ALONG_STEP) {
+        if (arc + t < PARK_AHEAD_MIN) first = n + 1;
+        along[n++] = {a.x + dx / len * t, a.z + dz / len * t, dx / len, dz / len};
+      }
       arc += len;
     }
     a = b;
   }
   // The farthest free spot first, along the path and off it: each robot
   // that finishes later stops short of the ones already standing, so none
-  // rides through them.
+  // rides through them. A spot with something in the way to it is only taken
+  // when neither side has a free one without.
+  bool fallback = false;
   const int first_side = side > 0 ? 1 : -1;
   for (int pass = 0; pass < 2; pass++) {
     const double sign = pass == 0 ? first_side : -first_side;
-    for (int k = n - 1; k >= 0; k--)
+    for (int k = n - 1; k >= first; k--)
       for (double d = PARK_OFFSET_MAX; d >= PARK_OFFSET_MIN - 1e-9; d -= PARK_OFFSET_STEP) {
         // Right of the direction (ux, uz) is (-uz, ux).
         const double sx = along[k].x - along[k].uz * d * sign, sz = along[k].z + along[k].ux * d * sign;
-        if (spot_free(slot, sx, sz)) {
-          spot[0] = sx, spot[1] = sz;
-          return true;
-        }
+        if (!spot_free(slot, sx, sz)) continue;
+        const bool clear = way_free(slot, along, k, d * sign);
+        if (clear || !fallback) spot[0] = sx, spot[1] = sz;
+        if (clear) return true;
+        fallback = true;
       }
   }
-  return false;
+  return fallback;
 }
